When the shell hands over no view, the launch makes its own fallback view, and the frame of that view is always the built-in one. Checking the layout at another size therefore means changing constants and rebuilding. Let an environment variable, FALLBACK_FRAME_SIZE, give the frame as width and height in points, for example "1600x900", with each side from 320 to 8192. The design resolution should match that frame. If the variable is unset or empty, the launch stays as it is today. Any other value keeps the built-in frame and leaves one line in the program log. A view from the shell is unaffected.

In applicationDidFinishLaunching, the Director is asked for its view, and when there is none a GLViewImpl is created under kFallbackViewName. Its frame is then set from kFallbackFrameWidth and kFallbackFrameHeight, which are compile-time constants of 1280 and 720. Nothing at run time influences that call, so whoever starts the program without a shell view gets 1280 by 720 points.

This matters because the frame also decides the layout. Further down, the launch reads view->getFrameSize() and passes the same width and height to setDesignResolutionSize with EXACT_FIT. The scripts are therefore laid out in a space of exactly the frame's size, and trying them at 1600 by 900 takes a rebuild today. It also means that I only have to change what setFrameSize receives. The design resolution follows by itself, and I put a short comment there so that nobody replaces the frame size with the constants later.

An environment variable suits this better than the alternatives. AppDelegate is constructed without arguments by the desktop program, so a constructor parameter or a setter would need changes in its header and in that caller. A settings file would have to be found first, and the view is made before the log is opened. Reading std::getenv at the point where the fallback view is made keeps the option local to the one branch it concerns, and <cstdlib> is already included.

I read the variable only inside the branch that has just created the fallback view. If the Director already holds a view, the branch is skipped, so the shell's own frame cannot be altered by a variable left over in somebody's environment. If GLViewImpl::create returns null, the variable is not read either, because there is no frame to set.

The parsing should be strict, because a half-understood size is worse than the default. std::strtol on its own accepts leading blanks and a sign, so a small helper first requires a digit and only then converts. A second helper asks for a width, a lower-case "x", a height and the end of the text. It fills a local Size and copies that to the caller's only when everything matches. A valid width followed by a bad height therefore cannot leave a mixture of the requested and the built-in frame.

Each side must lie between 320 and 8192, both included. The lower bound keeps out zero and windows too small to be of use, and the upper bound keeps out typing slips that would ask the window system for an absurd window. A number too large for long needs no separate check, since strtol returns LONG_MAX in that case and that is above 8192. Something like "0x500" is also refused: base 10 reads the leading 0 as the width, which is below 320.

With FALLBACK_FRAME_SIZE set to "1600x900" and no shell view, the present lines call setFrameSize with 1280 and 720, and the design resolution is taken from that frame. With the new lines the first helper call reads 1600 and stops at the "x", the second reads 900 and reaches the end of the text, and setFrameSize receives 1600 and 900. The design resolution is then 1600 by 900 too, assuming the window system grants the requested size.

With "1600x90" the width is fine but 90 is below 320, so the parse fails and frame still holds 1280 and 720. The user should learn why the wish had no effect, but OpenLogFile has not yet been called at that moment. I therefore keep the refused text in a std::string and write it after the line that announces the start. The value comes from outside, so it goes to WriteLogLine as a "%s" argument and not as part of the format. An empty value counts as unset and writes nothing.

Nothing changes for a launch without the variable: frame starts from the same two constants and goes to the same setFrameSize call, and refusedFrameSize stays empty, so no extra log line appears. The helpers and their constants sit in an unnamed namespace, which keeps them out of reach of other files. The only new include is <string>, for the variable that this function now holds itself.

A test should start without a view and pin down the frame and design resolution for "1600x900", for an unset variable and for an empty one. It should cover the bounds with "320x320" and "8192x8192" accepted and "319x320" and "8193x720" refused. Malformed texts such as "1600", "1600x", "1600X900", "+1600x900" and "1600x900 " should each keep 1280 by 720 and give one log line. A last case should install a view first, set the variable, and check that the frame of that view stays as it was.

@@ -18,9 +18,47 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using cocos2d::Director;
 using cocos2d::FileUtils;
+
+namespace {
+
+// The environment variable that sizes the fallback view: "WIDTHxHEIGHT" in points, such as "1600x900".
+constexpr const char* kFrameSizeVariable = "FALLBACK_FRAME_SIZE";
+// The sides it may ask for, both bounds included.
+constexpr long kFrameSizeMinSide = 320;
+constexpr long kFrameSizeMaxSide = 8192;
+
+// Reads one side and moves the text past its digits; false when there is none or it is out of bounds.
+bool ReadFrameSide(const char*& text, float& side) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    side = static_cast<float>(value);
+    return value >= kFrameSizeMinSide && value <= kFrameSizeMaxSide;
+}
+
+// The whole text must be "WIDTHxHEIGHT"; otherwise false, and the size is left as it was.
+bool ParseFrameSize(const char* text, cocos2d::Size& size) {
+    cocos2d::Size parsed;
+    if (!ReadFrameSide(text, parsed.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadFrameSide(text, parsed.height) || *text != '\0') {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -45,10 +83,17 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     cocos2d::GLView* view = director->getOpenGLView();
+    // A frame size that could not be used; the log is not open yet, so it is reported further down.
+    std::string refusedFrameSize;
     if (!view) {
         cocos2d::GLViewImpl* created = cocos2d::GLViewImpl::create(kFallbackViewName);
         if (created) {
-            created->setFrameSize(kFallbackFrameWidth, kFallbackFrameHeight);
+            cocos2d::Size frame(kFallbackFrameWidth, kFallbackFrameHeight);
+            const char* wanted = std::getenv(kFrameSizeVariable);
+            if (wanted && *wanted && !ParseFrameSize(wanted, frame)) {
+                refusedFrameSize = wanted;
+            }
+            created->setFrameSize(frame.width, frame.height);
             director->setOpenGLView(created);
         }
         view = created;
@@ -56,10 +101,14 @@
 
     OpenLogFile();
     WriteLogLine("%s", "启动程序");
+    if (!refusedFrameSize.empty()) {
+        WriteLogLine("%s 无效，使用默认尺寸: %s", kFrameSizeVariable, refusedFrameSize.c_str());
+    }
     // The Lua stack puts an error no script handler reports on stderr; the log keeps a copy.
     cocos2d::LuaStack::setUnhandledErrorSink([](const char* line) { WriteLogLine("%s", line); });
 
     if (view) {
+        // The design follows the view's own frame, which need not be the built-in fallback one.
         const cocos2d::Size frame = view->getFrameSize();
         view->setDesignResolutionSize(frame.width, frame.height, cocos2d::ResolutionPolicy::EXACT_FIT);
     }
